In the chat list's edit mode, a chat name or last-message preview that contains line breaks is laid out as several lines in a strip one line high, so the text is cut and hard to read. Show such text on one readable line.

paintRow draws the name into a rectangle 22 px high and the preview into one 20 px high. Both calls pass only Qt::AlignLeft and Qt::AlignVCenter, so QPainter::drawText starts a new line at every line feed and centres the whole block vertically. elidedText does not prevent this, because it shortens text by width and leaves the breaks in what it keeps. Messages with several lines are ordinary input, so the preview is the more likely place to hit this, but chat.name goes the same way.

Take the preview "Hello\nworld" with enough width. elidedText returns it unchanged, and drawText lays out two lines. In the 14 px font they need more than 20 px, so the rectangle cuts the upper half of one and the lower half of the other. With the breaks replaced first, the same input becomes "Hello world" and fits the strip. A name such as "Team\r\n\r\nNorth" becomes "Team North", because a run of breaks counts as one space.

I replace the breaks before eliding, so that the measured text is the text that gets drawn. Qt::TextSingleLine on drawText would act only after the width has been computed, and it would turn each line of a blank gap into its own space. QString::simplified() is shorter, but it also collapses ordinary double spaces, which display correctly today. I also leave the result of previewText alone: tests compare its return value directly, and the problem belongs to the painting.

Breaks at either end should vanish instead of leaving an indent or a trailing space, and text without breaks must come through character for character. Besides line feed and carriage return, I treat the Unicode line and paragraph separators as breaks. A test could paint two rows, one whose message has a line feed and one with a space in its place, and expect identical images; a second pair could do the same for the name.

@@ -20,6 +20,29 @@
 #include <QPainterPath>
 
 namespace lirune {
+
+namespace {
+
+// The text for a strip one line high: each run of line breaks becomes one space, and breaks at
+// either end are dropped. drawText would otherwise stack the lines and cut them at the strip.
+QString withoutLineBreaks(const QString &text) {
+    QString line;
+    bool broken = false;
+    for (const QChar c : text) {
+        broken = broken || c == u'\n' || c == u'\r';
+        if (c == u'\n' || c == u'\r') continue;
+        if (c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty()) line += u' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 // The callback repaints the viewport so that a picture arriving after a row was painted can
 // appear. It holds the raw view pointer, so the view has to outlive the callback's use.
@@ -135,7 +158,7 @@
     // and right is 346; with a 40 px time and no emoji, 182 px remain. The lower bound keeps a
     // narrow row from giving a negative width.
     const int nameRoom = std::max(0, right - timeW - 8 - left - emojiW);
-    const QString name = QFontMetrics(nameFont).elidedText(chat.name, Qt::ElideRight, nameRoom);
+    const QString name = QFontMetrics(nameFont).elidedText(withoutLineBreaks(chat.name), Qt::ElideRight, nameRoom);
     p.setFont(nameFont);
     p.setPen(ColoredNameWidget::colorFor(spec.nicknameColor, std::nullopt, dark));
     p.drawText(QRect(left, 14, nameRoom, 22), Qt::AlignLeft | Qt::AlignVCenter, name);
@@ -156,7 +179,7 @@
     p.setPen(grey);
     const int room = std::max(0, right - left);
     p.drawText(QRect(left, 40, room, 20), Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetrics(previewFont).elidedText(line, Qt::ElideRight, room));
+               QFontMetrics(previewFont).elidedText(withoutLineBreaks(line), Qt::ElideRight, room));
     p.restore();
 }
 
